The rules for what a settings line is are spread over several places in the document code, and each place trims the line and looks for the equals sign or the general header on its own. They already disagree: an empty key matches blank and comment lines, so storing a value under it overwrites them, and reading it can return text from a comment. We want each line understood in one way by parsing, reading and writing, and an empty key that matches no line. Results for non-empty keys, the content that is accepted and the place of new keys must stay the same.

The present code has no single answer to the question of what a line is. isPlausible decides whether a line may stand in a document, isSection recognises a header, and keyOf extracts a key. Each caller then combines these helpers in its own way. The INI dialect is small, but its rules are written down several times.

The repetition is easy to count. The test for a leading semicolon or hash stands in both isPlausible and keyOf. The search for the equals sign stands in isPlausible, in keyOf and again in the lambda inside value, which goes back to the raw line to cut out what follows the sign. The comparison with generalSection stands in forEachAssignment, in hasGeneralSection and in the isGeneral lambda of setValue.

This has already produced one wrong result. keyOf returns an empty view for any blank line or comment, and forEachAssignment compares that view directly with the requested key. When the requested key is empty, the two are equal, so every blank line and every comment in the general section counts as an assignment of it.

Take a document with the two lines ";note=1" and "a=1". Today value("") visits the first line, because keyOf gives an empty view for a comment. The lambda then finds the equals sign inside the comment and yields the text "1". Calling setValue("", "x") on the same document is worse: it replaces the comment with "=x", and the user's note is gone. The file is meant to keep the lines that nobody sets, so this breaks its main promise, even though the callers I know of pass proper names such as webcamDeviceID.

I could fix that case alone by returning early on an empty key in forEachAssignment. That would hide the symptom and leave the cause, which is that "no key" and "an empty key" have the same representation. I prefer a result that states the kind of the line explicitly, so that no caller has to infer it from an empty view.

So I introduce a LineKind with blank, comment, generalHeader, otherHeader, assignment and malformed, and a small Line struct that carries the kind together with the key and the value. One function, classified, produces it from the text of a line. isSection, isPlausible and keyOf then have no remaining purpose and disappear, and the leading characters, the brackets and the equals sign are examined in that function alone.

The order of the checks has to keep today's verdicts. A comment starts with a semicolon or a hash and a header starts with a bracket, so those two cannot overlap. A header must still be recognised before the search for the equals sign, because "[a=b]" is a section today and must not become an assignment. What remains is an assignment if an equals sign follows at least one character, and malformed otherwise. Hence "=1" and a bare "flag" are still refused by parse, exactly as isPlausible refuses them now.

An assignment can never have an empty key under this scheme. The text is already trimmed, so its first character is not a blank, and the equals sign is not at position 0. With forEachAssignment asking for the assignment kind as well as an equal key, an empty key matches nothing. For the two-line document above, value("") becomes absent, and setValue("", "x") leaves ";note=1" alone.

That last call still reaches the insertion step and writes "=x", which parse refuses when the text is read back, as it does today. An empty name is simply not a usable key, and setValue returns void, so it has no way to say so. Reporting that would need a different interface, which is a separate question from how lines are recognised. I leave it alone and only make sure that existing lines survive.

forEachAssignment now passes the Line to its visitor in addition to the index. value can therefore hand line.value straight to unescaped instead of searching the raw line again. For "\tkey \t= 1 \r" the lambda today passes " 1 \r", while line.value is " 1", because the end of the line is already trimmed. unescaped probably trims its argument anyway, which the unchanged handling of the leading blank relies on too, so the result is "1" both ways.

The views in a Line point into the string it was read from, and that needs care in setValue, whose visitor assigns a new string to lines_[index]. The visitor there leaves the Line parameter unnamed and unused, and forEachAssignment does not touch its local Line after the call, because the next iteration classifies the next line afresh. I state this in the comment of forEachAssignment, so that a later visitor does not read a view after replacing the line.

The insertion step of setValue deserves the same treatment. At present it finds the header with one lambda, finds the next section with another and then walks backwards over blank lines. I move this into a helper, placeOfNewLine, which goes forward once and remembers the position after the last line that is not blank, starting at the first general header and stopping at the next header of either kind. It returns a const_iterator, which vector's insert accepts, so no index conversion is needed.

With the lines "[General]", "a=1", an empty line and "[Other]", the present code finds "[Other]", steps back over the empty line and inserts after "a=1". The helper sets its place after the header, moves it after "a=1", ignores the empty line and stops at "[Other]", so a new key lands in the same spot. A second "[General]" also ends the search, as it does today, because the isNextSection lambda accepts any section. setValue still inserts a header first when hasGeneralSection finds none, so the helper always has one to start from.

Tests should pin down the case that changes: on a document with a comment and a blank line, value("") is absent, and setValue("", "x") keeps both lines in text(). Beside it I want checks for what must not move: "[a=b]" is accepted as a section, "=1" and "flag" are refused, and a new key goes before the blank lines that end the general section. Setting a key that occurs twice must still rewrite both lines, so "key=1\nkey=2\n" becomes "key=3\nkey=3\n".

@@ -45,31 +45,49 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-bool isSection(std::string_view line)
-{
-    return line.starts_with('[') && line.ends_with(']');
-}
-
-bool isPlausible(std::string_view line)
+enum class LineKind : std::uint8_t {
+    blank,
+    comment,
+    generalHeader,
+    otherHeader,
+    assignment,
+    malformed, ///< Makes the whole document unreadable.
+};
+
+/// What a line says. The views point into the text that the line was read from.
+struct Line {
+    LineKind kind = LineKind::malformed;
+    /// Without blanks around it. Never empty for an assignment, always empty for any other kind.
+    std::string_view key{};
+    /// In its written form, escapes and quotes included. Empty for any kind but an assignment.
+    std::string_view value{};
+};
+
+bool isHeader(LineKind kind)
+{
+    return kind == LineKind::generalHeader || kind == LineKind::otherHeader;
+}
+
+/// The one place that knows how the lines of a document are told apart.
+Line classified(std::string_view line)
 {
     const std::string_view text = trimmed(line);
-    if (text.empty() || text.starts_with(';') || text.starts_with('#') || isSection(text))
-        return true;
+    if (text.empty())
+        return {LineKind::blank};
+    if (text.starts_with(';') || text.starts_with('#'))
+        return {LineKind::comment};
+    // Headers come before assignments, so "[a=b]" is a section and assigns nothing.
+    if (text == generalSection)
+        return {LineKind::generalHeader};
+    if (text.starts_with('[') && text.ends_with(']'))
+        return {LineKind::otherHeader};
     const std::size_t equals = text.find('=');
     // The equals sign must follow at least one character of the trimmed line: a line of "=1" or a
-    // bare "flag" makes the whole document unreadable.
-    return equals != std::string_view::npos && equals > 0;
-}
-
-/// The key of a line that assigns one; empty for any other line.
-std::string_view keyOf(std::string_view line)
-{
-    const std::string_view text = trimmed(line);
-    if (text.starts_with(';') || text.starts_with('#'))
-        return {};
-    const std::size_t equals = text.find('=');
+    // bare "flag" is malformed.
+    if (equals == std::string_view::npos || equals == 0)
+        return {LineKind::malformed};
     // The key is trimmed on both sides, so " width = 5 " has the key "width".
-    return equals == std::string_view::npos ? std::string_view() : trimmed(text.substr(0, equals));
+    return {LineKind::assignment, trimmed(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 int hexadecimalDigit(char character)
@@ -195,7 +213,8 @@
     return escaped(text.starts_with('@') ? '@' + text : text);
 }
 
-/// Calls `visit` with the index of each line that assigns `key` in the general section.
+/// Calls `visit` with the index and the parts of each line that assigns `key` in the general section.
+/// `visit` may replace the line at that index, but the parts point into the old one and end with it.
 template <typename Visit>
 void forEachAssignment(const std::vector<std::string>& lines, std::string_view key, Visit visit)
 {
@@ -203,12 +222,33 @@
     // so a key under [Other] is never visited.
     bool isGeneral = true;
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = trimmed(lines[index]);
-        if (isSection(line))
-            isGeneral = line == generalSection;
-        else if (isGeneral && keyOf(line) == key)
-            visit(index);
-    }
+        const Line line = classified(lines[index]);
+        // The kind is asked for as well as the key: blank lines and comments have an empty key,
+        // and must not be taken for assignments of one.
+        if (isHeader(line.kind))
+            isGeneral = line.kind == LineKind::generalHeader;
+        else if (isGeneral && line.kind == LineKind::assignment && line.key == key)
+            visit(index, line);
+    }
+}
+
+/// Where a new key goes: after the last non-blank line of the first general section. With
+/// [General], a=1, a blank line and [Other], that is after a=1. The start when no line is a
+/// general header.
+std::vector<std::string>::const_iterator placeOfNewLine(const std::vector<std::string>& lines)
+{
+    auto place = lines.begin();
+    bool isInside = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const LineKind kind = classified(*line).kind;
+        // Any header ends the section, a second [General] too.
+        if (isInside && isHeader(kind))
+            break;
+        isInside = isInside || kind == LineKind::generalHeader;
+        if (isInside && kind != LineKind::blank)
+            place = line + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -223,9 +263,10 @@
         // A last line with no newline is still kept, and a final newline adds no empty line, so
         // text() gives back content that ends in one.
         const std::size_t end = std::min(content.find('\n'), content.size());
-        if (!isPlausible(content.substr(0, end)))
+        const std::string_view line = content.substr(0, end);
+        if (classified(line).kind == LineKind::malformed)
             return std::nullopt;
-        document.lines_.emplace_back(content.substr(0, end));
+        document.lines_.emplace_back(line);
         content.remove_prefix(std::min(end + 1, content.size()));
     }
     return document;
@@ -236,10 +277,7 @@
     std::optional<std::string> text;
     // Each assignment overwrites the result, so the last duplicate counts even when it is
     // unreadable and an earlier one was not.
-    forEachAssignment(lines_, key, [&](std::size_t index) {
-        const std::string_view line = lines_[index];
-        text = unescaped(line.substr(line.find('=') + 1));
-    });
+    forEachAssignment(lines_, key, [&](std::size_t, const Line& line) { text = unescaped(line.value); });
     if (!text || !text->starts_with('@'))
         return text;
     // @@ stands for a literal @, and any other form starting with @ must be @ByteArray(...):
@@ -253,14 +291,15 @@
 
 bool SettingsDocument::hasGeneralSection() const
 {
-    return std::ranges::any_of(lines_, [](const std::string& line) { return trimmed(line) == generalSection; });
+    return std::ranges::any_of(
+        lines_, [](const std::string& line) { return classified(line).kind == LineKind::generalHeader; });
 }
 
 void SettingsDocument::setValue(std::string_view key, const Value& value)
 {
     const std::string line = std::string(key) + "=" + written(value);
     bool wasThere = false;
-    forEachAssignment(lines_, key, [&](std::size_t index) {
+    forEachAssignment(lines_, key, [&](std::size_t index, const Line&) {
         lines_[index] = line;
         wasThere = true;
     });
@@ -268,15 +307,7 @@
         return;
     if (!hasGeneralSection())
         lines_.insert(lines_.begin(), std::string(generalSection));
-    const auto isGeneral = [](const std::string& candidate) { return trimmed(candidate) == generalSection; };
-    const auto isNextSection = [](const std::string& candidate) { return isSection(trimmed(candidate)); };
-    auto place = std::find_if(std::ranges::find_if(lines_, isGeneral) + 1, lines_.end(), isNextSection);
-    // The new key goes after the last non-blank line of the first general section: with [General],
-    // a=1, a blank line and [Other], it lands after a=1. The header is never blank, so the loop
-    // stops there at the latest.
-    while (trimmed(*(place - 1)).empty())
-        --place;
-    lines_.insert(place, line);
+    lines_.insert(placeOfNewLine(lines_), line);
 }
 
 std::string SettingsDocument::text() const
